The core file tests only run on a store that never fails. Create, write and rename always succeed on a sound request, and sync does nothing, so the tests cannot show that a failed save keeps the old settings, identity, request and app files, or that data is synced before it is renamed into place. The settings also miss the round trip and the move-aside check. Please cover these cases, including unusable identity and request files that cannot be moved aside and must not be overwritten. These files hold the owner's keys and decisions.

The in-memory hooks model a disk that always cooperates. `memory_write` stores the bytes and returns the full length, `memory_create` refuses only a name that is already taken, and `memory_rename` refuses only a source that does not exist. A test built on them can show that the hooks are used, but it cannot show what a store does when one of them reports an error.

Sync is weaker still. `memory_sync` ignores its descriptor and returns 0. If a store stopped syncing before it renamed, the in-memory files would look exactly the same. Yet `platform.h` describes the order plainly: files are written beside the target, synced, then renamed over it. That order is what makes a replacement survive a crash, so the fake file system should be able to notice when it is broken.

The settings file is also left out of two checks. The round trip loops over `velk_identity_db.cbor`, `velk_requests.db` and `velk_apps.db`, and the fresh core reads back only those three. The move-aside test likewise loads the identity, request and app files, but not `velk.conf`. The settings carry the seed that decides which host this core is, so they deserve the same treatment.

For the failures I add three flags to `memory_files`, one each for create, write and rename. They sit beside the files and handles, so the reset in `SetUp` should clear them together with everything else. The alternative is to install a second set of failing hooks inside each test. That would repeat the signatures and split the file model in two, whereas a flag lets a test first save normally and then make one step fail on the same files.

The failing hooks set `errno` the way a real disk would: `EACCES` for create and rename, and `ENOSPC` for write. I avoid `EINTR`, because a caller may reasonably retry on it, and a permanent `EINTR` could turn a test into an endless loop. I also avoid `EEXIST` for the forced create failure, because it would suggest a leftover temporary file rather than a folder that refuses new ones.

For the sync order I keep a set of names that have been written since their last sync. A write inserts the name of the handle, a sync erases it, and a rename whose source is still in the set records the target. Suppose six bytes are written to `velk_apps.db.tmp` and the file is renamed to `velk_apps.db` without a sync. Today the rename returns 0 and leaves no trace. With the set it still returns 0, but `moved_unsynced` then holds `velk_apps.db`.

I let the rename succeed in that case because a real rename would succeed too. The verdict belongs in `TearDown`, where one comparison with an empty list covers every test of the fixture. Moving a bad file aside does not trip it: the tests put such files straight into the map, so they never pass through `memory_write` and never enter the set.

A failure test needs old files to protect, so the setup from the round trip moves into `fill_stores`. It loads the settings, which gives -2 on a first start and writes them, asks for the host id so that a host key is made and saved, and then stores one identity, one received request and one app record. The round trip uses the same helper, so both kinds of test start from the same contents.

The shared failure check copies the files, makes one hook fail and then changes what each store holds. The changes matter. If the contents stayed the same, a store that replaced its file despite the error would write identical bytes and pass. So I add a second identity, empty the request list, make the app an admin and derive the host key from another seed. After that, each of the four files must equal its earlier copy byte for byte.

The results I expect come from the headers. `velk_identity_save` gives 0 or -1, so it must be -1 here, and `velk_request_db_save` gives false when the file cannot be written. `velk_core_config_save` documents -1 when the file cannot be created and -3 when the encoding or the write fails, but it assigns no code to a failed rename. I therefore only require a negative value. For `velk_app_set_admin` no result is documented for a failed save, so I judge it by the file alone.

I run this check in three separate tests rather than in one loop over the flags. A failed save may leave a temporary file behind, and app records live outside the core object, so a loop would have to reset both between rounds. With separate tests the fixture does that, and the name of a failing test says at once which step went wrong.

The other case worth pinning is a bad file that cannot even be moved aside. Both `velk_identity_db` and `velk_request_db` have `save_blocked` for this, and the identity header says that saves are then refused so that the owner's keys are never written over. The test puts six `0xff` bytes in each file, makes rename fail and loads both. It expects -1 from the identity reload, 0 from the request load, and both flags set.

Rename then works again before the saves are tried. This is the important part, because with rename still failing, the old file would survive even if the store had forgotten the block. With rename working, only the refusal protects the file. The identity save must return -1, the request save must return false, and both files must still hold their six bytes.

For the settings, the round trip compares the host id of the first core with that of the fresh one after its load returns 0. If the seed were lost, the second core would make a new key and the ids would differ, so this says more than a check that the file is not empty. For the move aside I use 4097 bytes, one more than the documented limit of 4096. The load must return -3, and `velk.conf.bad` must hold all 4097 bytes.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,14 @@
   std::map<std::string, bytes> files;
   std::map<int, handle> handles;
   int next_fd = 1000;
+  // Names written since their last sync, and the names that such files were
+  // renamed to: a file is synced before it takes its place.
+  std::set<std::string> unsynced;
+  std::vector<std::string> moved_unsynced;
+  // Hooks that fail for as long as a test says so.
+  bool create_fails = false;
+  bool write_fails = false;
+  bool rename_fails = false;
 
   static std::string name_of(const char* path) {
     std::string p = path;
@@ -54,6 +63,10 @@
   return memory_handle(name);
 }
 int memory_create(const char* path) {
+  if (g_files.create_fails) {
+    errno = EACCES;
+    return -1;
+  }
   std::string name = memory_files::name_of(path);
   if (!g_files.files.emplace(name, bytes{}).second) {
     errno = EEXIST;
@@ -70,7 +83,12 @@
   return static_cast<ssize_t>(n);
 }
 ssize_t memory_write(int fd, const void* buffer, size_t length) {
+  if (g_files.write_fails) {
+    errno = ENOSPC;
+    return -1;
+  }
   memory_files::handle& h = g_files.handles.at(fd);
+  g_files.unsynced.insert(h.name);
   bytes& file = g_files.files[h.name];
   if (file.size() < h.at + length) file.resize(h.at + length);
   std::memcpy(file.data() + h.at, buffer, length);
@@ -86,6 +104,10 @@
 }
 int memory_close(int fd) { return g_files.handles.erase(fd) == 1 ? 0 : -1; }
 int memory_rename(const char* from, const char* to) {
+  if (g_files.rename_fails) {
+    errno = EACCES;
+    return -1;
+  }
   auto found = g_files.files.find(memory_files::name_of(from));
   if (found == g_files.files.end()) {
     errno = ENOENT;
@@ -94,6 +116,9 @@
   bytes content = std::move(found->second);
   g_files.files.erase(found);
   g_files.files[memory_files::name_of(to)] = std::move(content);
+  if (g_files.unsynced.erase(memory_files::name_of(from)) == 1) {
+    g_files.moved_unsynced.push_back(memory_files::name_of(to));
+  }
   return 0;
 }
 int memory_remove(const char* path) {
@@ -101,7 +126,13 @@
   errno = ENOENT;
   return -1;
 }
-int memory_sync(int) { return 0; }
+int memory_sync(int fd) {
+  g_files.unsynced.erase(g_files.handles.at(fd).name);
+  return 0;
+}
+
+const char* const kStoreFiles[] = {"velk.conf", "velk_identity_db.cbor", "velk_requests.db", "velk_apps.db"};
+const uint8_t kWsid[32] = {0x33};
 
 class CoreFiles : public ::testing::Test {
  protected:
@@ -118,6 +149,7 @@
     velk_fs_set_sync(memory_sync);
   }
   void TearDown() override {
+    EXPECT_EQ(g_files.moved_unsynced, std::vector<std::string>{}) << "renamed into place before a sync";
     velk_app_perms_reset();
     velk_platform_install_defaults();
   }
@@ -143,24 +175,64 @@
     return bytes(outer, outer + velk_cbor_writer_finish(&w));
   }
 
+  static velk_identity identity_of(uint8_t tag, const char* name) {
+    velk_identity identity;
+    std::memset(identity.uid, tag, 32);
+    velk_copy_text(identity.name, sizeof identity.name, name);
+    return identity;
+  }
+
+  static bytes host_id_of(velk_core* core) {
+    bytes id(32);
+    velk_core_host_id(core, id.data());
+    return id;
+  }
+
+  // Gives every file something to hold: the settings with a host key, an
+  // identity, a received request and an app record.
+  static void fill_stores(velk_core* core) {
+    ASSERT_EQ(velk_core_config_load(core), -2);
+    host_id_of(core);
+    velk_identity me = identity_of(0x11, "me");
+    ASSERT_EQ(velk_identity_save(velk_core_identities(core), &me), 0);
+    bytes cert = cert_of(0x22);
+    ASSERT_NE(velk_request_add_incoming(velk_core_requests(core), me.uid, cert.data(), cert.size(), nullptr, 0),
+              nullptr);
+    const char protocols[1][11] = {"notes"};
+    ASSERT_NE(velk_app_perm_set(core, kWsid, "notes", protocols, 1, 0), nullptr);
+  }
+
+  // Changes what every store holds while one hook fails: the saves fail, and
+  // the files stay as they were before the changes.
+  static void expect_old_files_kept(bool memory_files::*failing) {
+    auto core = velk_test::make_core();
+    ASSERT_NO_FATAL_FAILURE(fill_stores(core.get()));
+    const std::map<std::string, bytes> before = g_files.files;
+
+    g_files.*failing = true;
+    velk_identity other = identity_of(0x44, "other");
+    EXPECT_EQ(velk_identity_save(velk_core_identities(core.get()), &other), -1);
+    velk_core_requests(core.get())->list.clear();
+    EXPECT_FALSE(velk_request_db_save(velk_core_requests(core.get())));
+    velk_app_set_admin(core.get(), kWsid, 1);
+    const uint8_t seed[32] = {0x55};
+    velk_host_key_from_seed(core.get(), seed);
+    EXPECT_LT(velk_core_config_save(core.get()), 0);
+    for (const char* name : kStoreFiles) {
+      EXPECT_EQ(g_files.files[name], before.at(name)) << name;
+    }
+  }
+
   velk_test::log_capture log;
   velk_test::temp_dir dir;
 };
 
 TEST_F(CoreFiles, EveryStoreIsWrittenAndReadThroughTheHooks) {
   auto core = velk_test::make_core();
-  velk_identity me;
-  std::memset(me.uid, 0x11, 32);
-  velk_copy_text(me.name, sizeof me.name, "me");
-  ASSERT_EQ(velk_identity_save(velk_core_identities(core.get()), &me), 0);
-  bytes cert = cert_of(0x22);
-  ASSERT_NE(velk_request_add_incoming(velk_core_requests(core.get()), me.uid, cert.data(), cert.size(), nullptr, 0),
-            nullptr);
-  const uint8_t wsid[32] = {0x33};
-  const char protocols[1][11] = {"notes"};
-  ASSERT_NE(velk_app_perm_set(core.get(), wsid, "notes", protocols, 1, 0), nullptr);
-
-  for (const char* name : {"velk_identity_db.cbor", "velk_requests.db", "velk_apps.db"}) {
+  ASSERT_NO_FATAL_FAILURE(fill_stores(core.get()));
+  const bytes host = host_id_of(core.get());
+
+  for (const char* name : kStoreFiles) {
     EXPECT_FALSE(g_files.files[name].empty()) << name;
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a file went past the hooks";
@@ -168,11 +240,14 @@
   // Read back from the hooks alone, by a core that starts afresh.
   velk_app_perms_reset();
   auto again = velk_test::make_core();
+  EXPECT_EQ(velk_core_config_load(again.get()), 0);
+  EXPECT_EQ(host_id_of(again.get()), host);
   EXPECT_EQ(velk_identity_db_reload(velk_core_identities(again.get())), 1);
-  EXPECT_NE(velk_identity_find(velk_core_identities(again.get()), me.uid), nullptr);
+  const bytes uid(32, 0x11);
+  EXPECT_NE(velk_identity_find(velk_core_identities(again.get()), uid.data()), nullptr);
   EXPECT_EQ(velk_request_db_load(velk_core_requests(again.get())), 1);
   EXPECT_EQ(velk_app_db_load(again.get()), 0);
-  EXPECT_NE(velk_app_perm_find(again.get(), wsid), nullptr);
+  EXPECT_NE(velk_app_perm_find(again.get(), kWsid), nullptr);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
@@ -200,6 +275,9 @@
   EXPECT_EQ(velk_identity_db_reload(velk_core_identities(core.get())), -1);
   EXPECT_EQ(velk_request_db_load(velk_core_requests(core.get())), 0);
   EXPECT_EQ(velk_app_db_load(core.get()), -1);
+  g_files.files["velk.conf"] = bytes(4097, 0xff);  // one byte too large
+  EXPECT_EQ(velk_core_config_load(core.get()), -3);
+  EXPECT_EQ(g_files.files["velk.conf.bad"].size(), 4097u);
   EXPECT_EQ(g_files.files["velk_identity_db.cbor.bad"], bytes{1});
   for (const char* name : {"velk_identity_db.cbor.bad.1", "velk_requests.db.bad", "velk_apps.db.bad"}) {
     EXPECT_EQ(g_files.files[name].size(), 6u) << name;
@@ -207,4 +285,39 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// An unusable file that could not be moved aside is not written over, even
+// once renames work again: it may hold the owner's keys.
+TEST_F(CoreFiles, UnusableFilesThatCannotBeMovedAreNotReplaced) {
+  const bytes unusable(6, 0xff);
+  g_files.files["velk_identity_db.cbor"] = unusable;
+  g_files.files["velk_requests.db"] = unusable;
+  g_files.rename_fails = true;
+  auto core = velk_test::make_core();
+  velk_identity_db* ids = velk_core_identities(core.get());
+  velk_request_db* requests = velk_core_requests(core.get());
+  EXPECT_EQ(velk_identity_db_reload(ids), -1);
+  EXPECT_EQ(velk_request_db_load(requests), 0);
+  EXPECT_TRUE(ids->save_blocked);
+  EXPECT_TRUE(requests->save_blocked);
+
+  g_files.rename_fails = false;
+  velk_identity me = identity_of(0x11, "me");
+  EXPECT_EQ(velk_identity_save(ids, &me), -1);
+  EXPECT_FALSE(velk_request_db_save(requests));
+  EXPECT_EQ(g_files.files["velk_identity_db.cbor"], unusable);
+  EXPECT_EQ(g_files.files["velk_requests.db"], unusable);
+}
+
+TEST_F(CoreFiles, AFailedCreateKeepsTheOldFiles) {
+  expect_old_files_kept(&memory_files::create_fails);
+}
+
+TEST_F(CoreFiles, AFailedWriteKeepsTheOldFiles) {
+  expect_old_files_kept(&memory_files::write_fails);
+}
+
+TEST_F(CoreFiles, AFailedRenameKeepsTheOldFiles) {
+  expect_old_files_kept(&memory_files::rename_fails);
+}
+
 }  // namespace
